Drawing a figure in temporary mode over the same shape in the drawing should take that shape off the screen, and drawing it again should bring it back. This fails when the drawing holds the shape more than once: only the newest copy is hidden, so an equal line beneath it stays visible. Please make the temporary toggle act on all figures of that shape together. The second draw must restore the picture exactly, including when a shape was hidden and then drawn permanently again. Erasing should still remove just one figure at a time, the newest.

In temporary mode, `draw` first looks for a matching temporary. If there is none, it asks `findInDrawing` for a match in the drawing, flips the `hidden` flag of the entry it gets, and calls `repaintUnder`. `findInDrawing` searches from the newest entry back and stops at the first one that is not an erase and whose figure has the same shape. So exactly one entry changes, however many equal ones the list holds.

That is enough while shapes are unique, but nothing makes them so. The permanent branch appends a new entry without looking for an equal one, and a drawing built from the entity table can contain the same line twice, for example after a copy onto the same place. `sameShape` is also meant to ignore the pen, so two lines with the same end points but different colours count as equal.

Take a line from (0, 1000) to (2000, 1000), drawn permanently with pen 1 and then with pen 2. A temporary draw of that line finds the pen 2 entry and sets its `hidden` to true. `repaintUnder` then paints the area again from the list, and the pen 1 entry is still shown, so a line stays on the screen and only its colour changes. The next temporary draw flips the same entry back. The toggle is symmetrical, but the line never goes away.

This contradicts the contract in the class header, which says that drawing a line of the drawing in mode 2 takes it off the screen, and that the box command's F6 relies on this. With a duplicate underneath, the user sees a line that the command treats as removed.

The toggle therefore has to act on the shape, not on one entry. I want one pass that finds out whether the drawing has any figure of the shape and whether at least one of them shows. If one shows, all of them become hidden; if none shows, all of them become visible. If the shape is not in the drawing at all, `draw` carries on and adds a new temporary, as it does now.

I prefer setting one common state to flipping each flag separately. Flipping a shown entry and a hidden one would only swap them, and the shape would stay on the screen. A common state has no such case, because after a temporary draw the matching entries are either all hidden or all visible.

Acting on all of them does create one new problem, in the permanent branch. Suppose a solid line of type 1 is hidden by a temporary draw, and the same line is then drawn permanently as type 2, which is dotted. Today the list holds a hidden solid entry and a shown dotted one, and later toggles reach only the dotted one. If the toggle covered both and nothing else changed, the first temporary draw would hide both and the second would show both. The solid line would then fill the gaps of the dotted one, and the picture would not be restored.

To prevent that, a permanent draw should first remove the hidden entries of the same shape. The new figure takes the place of what was taken off the screen. Hidden entries put nothing on the surface, so removing them needs no repaint, and the new figure can still be painted alone on top. In the example the list then holds just the dotted line, and two temporary draws hide it and show it again. Shown duplicates must stay, since they are figures in their own right.

This gives a simple rule: equal figures in the drawing either all show or are all hidden. A permanent draw keeps the rule by dropping hidden matches before it adds a shown one, and a temporary draw keeps it by giving all matches one state. The comment at the top of the file is the right place to state the rule, because the toggle relies on it to restore the picture.

Another way would be to refuse or merge duplicates when they are added. I reject that, because the drawing mirrors entities that exist separately. If one of two equal entities is deleted, the other still has to be on the screen. For the same reason I leave erase mode alone: it should keep using `findInDrawing` and remove only the newest match, after which the repaint brings back an equal figure beneath it that still shows. If the shape was hidden beforehand, the remaining copies stay hidden until the next temporary draw shows them.

There is one consequence to accept. After the sequence hide, permanent draw and erase, no hidden copy is left in the list. Today the old hidden entry would survive that sequence, and a temporary draw would show it with its old pen. With the change, the temporary draw adds an ordinary temporary with the pen it was given. A second erase also finds no entry any more, so it paints the shape over in the background colour, which is what the header describes for a shape that is not in the drawing.

The header has to stay as it is, so I cannot declare new private members. `Scene::Entry` is private too, so a free function in the unnamed namespace cannot name it. A small template can deduce the type from the list it is passed, and that keeps the helpers local to this file. The shape test can be shared by the toggle, the removal of hidden entries and `findInDrawing`, so that all three agree on what a match is. `std::erase_if` for vectors suits the C++20 that the file already needs for `std::span`.

The cost stays modest. A rubber figure that follows the mouse normally matches nothing in the drawing, so today's search already walks the whole list, and the new first pass does the same. Only a real match needs a second pass. A single `repaintUnder` is enough, since all the matching figures have the same shape and so should cover the same pixels. The permanent branch gains one walk through the list, but it checks the `hidden` flag first, so shapes are compared only for the hidden entries.

A test should draw the same line twice with different pens, draw it once in temporary mode and expect `drawingCount` to go from 2 to 0, with the background showing where the line was; a second temporary draw should bring the count back to 2. Another should hide a solid line, draw it permanently as dotted, toggle it twice and compare the pixels with those before the toggles. A third should erase one of two equal lines and expect one to remain. The existing case, in which a single line is hidden and shown again, must give the same result as now.

@@ -5,6 +5,10 @@
  * the pixels it touches to `changed`, and composeChanges brings just those up to date on the
  * target and then empties the region. Changes to the list must come before the repaint that shows
  * them.
+ *
+ * The drawing may hold several figures of the same shape. They either all show or are all hidden:
+ * a temporary draw switches them together, and a permanent draw drops the hidden ones before it
+ * adds the new figure. That is what lets a second temporary draw bring back the same picture.
  */
 #include "platform/window/scene.h"
 
@@ -35,6 +39,43 @@
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     }
     cairo_clip(cr);
+}
+
+// Whether an entry of the drawing is a figure of this shape, and not an erase. The type of the
+// entries is private to the scene, so this and the helpers below leave it to be deduced.
+template <class Entry> bool isFigureOfShape(const Entry& entry, const Figure& figure) {
+    return !entry.erase && entry.figure.sameShape(figure);
+}
+
+// Hides all figures of this shape if any of them shows, else shows them all. Switching just one
+// would leave an equal figure beneath it on the screen. Returns false, with nothing changed, if the
+// drawing has no figure of this shape.
+template <class Entries> bool toggleShape(Entries& entries, const Figure& figure) {
+    bool found = false;
+    bool shows = false;
+    for (const auto& e : entries) {
+        if (isFigureOfShape(e, figure)) {
+            found = true;
+            shows = shows || !e.hidden;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    for (auto& e : entries) {
+        if (isFigureOfShape(e, figure)) {
+            e.hidden = shows;
+        }
+    }
+    return true;
+}
+
+// Takes the hidden figures of this shape out of the drawing. They are not on the surface, so
+// nothing has to be painted again.
+template <class Entries> void dropHiddenOfShape(Entries& entries, const Figure& figure) {
+    std::erase_if(entries, [&figure](const auto& e) {
+        return e.hidden && isFigureOfShape(e, figure);
+    });
 }
 
 void fillBackground(cairo_t* cr) {
@@ -159,7 +200,7 @@
 }
 
 // Rebuilds the pixels a figure covers from the list as it now stands. The caller must have removed
-// the figure or switched its hidden flag before.
+// the figure, or switched the hidden flags of all figures of its shape, before.
 void Scene::repaintUnder(const Figure& figure) {
     const FigurePainter p = painter();
     Region area;
@@ -183,19 +224,19 @@
     cairo_region_union(changed.get(), area.get());
 }
 
-// Searches from the newest entry back, so of several equal figures the last one drawn is found.
-// Hidden ones count as well, which lets a second temporary draw show them again.
+// Searches from the newest entry back, so of several equal figures an erase takes the last one
+// drawn and leaves the others, which are figures in their own right. Hidden ones count as well,
+// since a figure that is off the screen for a while can still be erased.
 std::vector<Scene::Entry>::reverse_iterator Scene::findInDrawing(const Figure& figure) {
-    return std::find_if(drawing.rbegin(), drawing.rend(), [&figure](const Entry& e) {
-        return !e.erase && e.figure.sameShape(figure);
-    });
+    return std::find_if(drawing.rbegin(), drawing.rend(),
+                        [&figure](const Entry& e) { return isFigureOfShape(e, figure); });
 }
 
 void Scene::draw(const Figure& figure, int16 mode) {
     const FigurePainter p = painter();
     // Temporary drawing is a toggle: the same figure drawn twice leaves the picture as it was. It
-    // takes back a matching temporary first, else hides or shows a match in the drawing, else adds
-    // a new temporary.
+    // takes back a matching temporary first, else hides or shows all figures of that shape in the
+    // drawing, else adds a new temporary.
     if (mode == drawMode::temporary) {
         const auto shown = std::find_if(temporaries.begin(), temporaries.end(),
                                         [&figure](const Figure& t) { return t.sameShape(figure); });
@@ -206,8 +247,8 @@
             p.addCoverage(changed.get(), figure);
             return;
         }
-        if (const auto underneath = findInDrawing(figure); underneath != drawing.rend()) {
-            underneath->hidden = !underneath->hidden;
+        if (toggleShape(drawing, figure)) {
+            // Figures of one shape cover the same pixels, so one repaint serves them all.
             repaintUnder(figure);
             return;
         }
@@ -232,8 +273,11 @@
         p.addCoverage(changed.get(), figure);
         return;
     }
-    // Any other mode adds to the drawing. The newest figure lies on top, so it can be painted
-    // alone over what is there.
+    // Any other mode adds to the drawing. The new figure takes the place of hidden ones of its
+    // shape; if they stayed, the next pair of temporary draws would show them along with it, and
+    // a solid line would fill the gaps of a dotted one.
+    dropHiddenOfShape(drawing, figure);
+    // The newest figure lies on top, so it can be painted alone over what is there.
     drawing.push_back({figure, false, false});
     cairo_t* cr = cairo_create(permanent);
     const Figure* const added[] = {&figure};
